The prompt echo checks type long names made of one repeated letter, so narrow and wide letters never meet in one name at the edge of the outline. Names mixing both widths should also be proven to stay inside the outline while typed, at each prompt.

`longNameOf` takes a single `char` and repeats it forty times, then adds two Backspaces and an `M`. `LongNameStaysInsideTheOutlineWhileTyped` calls it with `'W'` and `'s'`, so all forty letters of a name advance the echo by the same width. The comment above the helper says that narrow letters fit where a wide one would not, yet no name puts the two side by side. A fault in which a refused wide letter is followed by a narrow one, or in which the two Backspaces meet letters of different widths, could go unnoticed.

I let the helper take a short pattern and cycle through it until it has forty letters. A separate helper for mixed names would repeat the script text with the Backspaces and the final `M`. `longNameOf("W")` still yields forty `W`s, so `LongName` keeps its value and whatever uses it types the same keys as before.

The test then runs four patterns: `"W"`, `"s"`, `"iW"` and `"Wi"`. Today `'s'` gives forty equal letters, and the Backspaces remove two of them. With `"iW"` the name holds twenty of each letter and ends in `W`, so the Backspaces meet a wide letter and then a narrow one. With `"Wi"` the name ends in `i` and the order is reversed. Both orders are worth having, because they shift where each width falls relative to the right line. The letters are plain characters inside the script's double quotes, so they need no escaping.

The expectation is unchanged: the echo must stay inside the outline and must show something there. I leave the comparison of the screens after the prompt on `LongName`, because a mixed name raises a question about the echo, not about what the prompt leaves behind. The cost is two more names at each prompt, which probably means a few more short headless runs. The trace text names the pattern, so a failure tells which mix caused it.

@@ -9,13 +9,17 @@
 namespace kajuta::test {
 namespace {
 
-// Forty letters, then Backspaces and more letters, so that both the echo and the erasing
-// of characters beyond the strip are met. Wide letters reach the edge first; narrow ones
-// fit where a wide one would not.
-std::string longNameOf(char letter) {
-    return "\"" + std::string(40, letter) + "\" " + "Backspace Backspace M";
+// Forty letters, those of `pattern` over and over, then Backspaces and one more letter, so
+// that both the echo and the erasing of characters beyond the strip are met. Wide letters
+// reach the edge first; narrow ones fit where a wide one would not.
+std::string longNameOf(const std::string& pattern) {
+    std::string letters;
+    while (letters.size() < 40) {
+        letters += pattern[letters.size() % pattern.size()];
+    }
+    return "\"" + letters + "\" " + "Backspace Backspace M";
 }
-const std::string LongName = longNameOf('W');
+const std::string LongName = longNameOf("W");
 const std::string ShortName(11, 'W');
 const std::string ToEditor = "Down Down Down Enter\n";
 
@@ -101,9 +105,10 @@
 // with forty characters typed differs from the screen of the empty prompt only there.
 TEST_P(PromptEdgeTest, LongNameStaysInsideTheOutlineWhileTyped) {
     const PromptCase& c = GetParam();
-    for (const char letter : {'W', 's'}) {
-        SCOPED_TRACE(std::string("forty of ") + letter);
-        expectEchoInsideTheOutline(c, longNameOf(letter));
+    // The mixed names bring a narrow letter to the edge next to a wide one, in both orders.
+    for (const char* pattern : {"W", "s", "iW", "Wi"}) {
+        SCOPED_TRACE(std::string("forty letters of ") + pattern);
+        expectEchoInsideTheOutline(c, longNameOf(pattern));
     }
 }
 
